The soak test always plays with the seed 2024, so a long run by hand only goes further into the same sequence of games and never tries a different one. Let ZINTRA_SOAK_SEED choose the seed and ZINTRA_SOAK_RUNS choose how many runs are made, each with the next seed, with ZINTRA_SOAK_SECONDS applying to each run. With neither set, the suite should still make its single run with seed 2024. A value that is not a usable whole number should fail the test instead of being ignored. Each run should announce the settings that repeat it alone, and its failures should carry them too.

The test body constructs `GameRunner run(pilot, 2024)`, and that literal is the only source of variety in the game's randomness. The one setting the test reads is `ZINTRA_SOAK_SECONDS`, through `SoakSeconds()`, which falls back to 40. Somebody who wants a harder soak can therefore only ask for more seconds. Because the frame time is fixed in the headless backend and the seed is fixed here, a longer run most likely begins with exactly the games that the short run already played.

That is a weakness for a test whose checks are about rare events. A ball that slips through a wall or loses its speed depends on a particular arrangement of bricks and balls, and another seed is the cheapest way to reach other arrangements. Today that means changing the literal and rebuilding, once per seed. I want the seed to be a setting, and I want several seeds to be playable in one invocation.

I add two environment variables in the style of the existing one. `ZINTRA_SOAK_SEED` gives the first seed and `ZINTRA_SOAK_RUNS` the number of runs, and run number `i` uses `firstSeed + i`. The fallbacks are 2024 and 1, so the ordinary suite still makes the same single run. With a seed of 7 and 3 runs, the present code ignores both variables and plays seed 2024 once, while the new code plays seeds 7, 8 and 9. The addition is on `uint64_t`, so a seed near the top of the range wraps around with defined behaviour.

A value-parameterised gtest would be the other obvious way to cover several seeds. It would change the name of the test, and the list of seeds would have to be read from the environment while tests are being registered. A plain loop inside `AThousandBallsStayFastAndInside` keeps the name that people filter on, and it reads the settings at the point where a bad one can be reported as a failure. The price is that all runs count as one test, so each failure has to say which run it belongs to.

The existing body becomes a function, `Soak(seed, seconds)`, almost unchanged. It already starts by resetting `Time`, closing `Prefs` and publishing an empty `InputState`, and it ends with another `Time::Reset()`. `Findings` and `Seen` are local variables, so each run gets its own counts and its own table of known balls. The `GameRunner` sits in an inner scope, so it is gone before the next run begins. That is the isolation a sweep needs, as far as this body can provide it.

Some process-wide state may still survive from one run to the next, for example in parts of the game that keep statics. The existing resets probably cover what matters, because this test already has to cope with other tests having run before it. It still has to be checked that a seed played third in a sweep behaves as it does when played alone. The default of one run does not depend on the answer.

For attribution I use `SCOPED_TRACE` at the top of `Soak`. It attaches its text to every failure raised inside the function, so the existing `EXPECT_` lines keep their conditions and their messages. The text is a set of settings that can be typed in front of the command. For the default run it reads `ZINTRA_SOAK_RUNS=1 ZINTRA_SOAK_SEED=2024 ZINTRA_SOAK_SECONDS=40.000000`. The runs setting is part of it because a sweep may have been started from exported variables, and repeating one seed should not start the whole sweep again.

A trace only helps when an expectation fails. Reaching through an empty `Ref` asserts in debug builds, which aborts the process before gtest can print anything, and a sweep would then leave no hint of the seed it was playing. So `Soak` also prints the same settings before the run starts and flushes `stdout`. This is one extra line of output in the default run, and it is the only difference a reader of the suite's log would notice.

Parsing deserves more care than `std::atof` gives. `SoakSeconds()` turns unreadable text into the default, which is tolerable for a duration. For a seed it would mislead: `ZINTRA_SOAK_SEED=12a` would quietly play some other seed, and the person would believe that theirs had passed. `SoakNumber` uses `std::from_chars` and requires that it consume the whole text, so `12a`, `-1` and a number too large for 64 bits are all rejected with `ADD_FAILURE`. An unset or empty variable means the default.

The number of runs needs a lower bound as well. With `ZINTRA_SOAK_RUNS=0` the loop body would never execute and the test would pass without playing a frame. I pass a least accepted value to `SoakNumber`, which is 0 for the seed and 1 for the runs, so zero runs fails like any other unusable value. After both settings are read, the test returns if `HasFailure()` is true, because starting a run of perhaps several hours on a setting known to be wrong only delays the message.

I do not stop the sweep at the first failing seed. The expectations are non-fatal, each run starts with fresh findings, and knowing whether one seed in ten fails or all ten do is useful when looking for the cause. The requirement of more than 1000 balls also holds for every run. An unlucky seed combined with a short duration could miss it, in which case the trace shows the duration that was used, and a larger `ZINTRA_SOAK_SECONDS` is the natural next try.

The soak test is its own check here, so I add no separate test for the settings. What it must keep pinning down is the default: one run, seed 2024, 40 seconds and the same expectations. By hand it is worth trying two runs to see two announcements with consecutive seeds, and then a malformed seed and zero runs to see the test fail at once. The comment at the top has to describe the new variables and say that the game time now applies to each run.

@@ -1,14 +1,21 @@
 // The autopilot plays with the double ball held down until there are over a thousand balls,
 // game after game, and after every frame the field must still make sense: every ball at its
-// speed, no ball through a wall. ZINTRA_SOAK_SECONDS sets the game time (the default keeps the
-// suite quick; the long runs are done by hand with a larger value).
+// speed, no ball through a wall. ZINTRA_SOAK_SECONDS sets the game time of each run (the default
+// keeps the suite quick; the long runs are done by hand with a larger value). ZINTRA_SOAK_SEED
+// sets the seed of the first run and ZINTRA_SOAK_RUNS the number of runs, each with the next
+// seed; without them there is one run, with seed 2024. Every run first prints the settings that
+// repeat it alone, and its failures carry them too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <unordered_map>
 
 #include "engine/backend/HeadlessBackend.h"
@@ -30,6 +37,28 @@
     const char* text = std::getenv("ZINTRA_SOAK_SECONDS");
     double seconds = text ? std::atof(text) : 0;
     return seconds > 0 ? seconds : 40;
+}
+
+// A setting that is a whole number, `least` or more. Unset or empty gives `standard`; any other
+// text fails the test, so that nobody takes a mistyped seed for one that was played.
+uint64_t SoakNumber(const char* name, uint64_t standard, uint64_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a 64-bit whole number, " << least
+                      << " or more, but is \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
+// The settings that play one run alone, as typed in front of the test's command.
+std::string SettingsFor(uint64_t seed, double seconds) {
+    return "ZINTRA_SOAK_RUNS=1 ZINTRA_SOAK_SEED=" + std::to_string(seed) +
+           " ZINTRA_SOAK_SECONDS=" + std::to_string(seconds);
 }
 
 long ResidentKilobytes() {
@@ -89,7 +118,13 @@
     known = std::move(now);
 }
 
-TEST(SoakTest, AThousandBallsStayFastAndInside) {
+// One run from a clean start, with all its checks.
+void Soak(uint64_t seed, double seconds) {
+    const std::string settings = SettingsFor(seed, seconds);
+    SCOPED_TRACE("repeat this run with " + settings);
+    // Printed before the run as well: a crash would leave no failure to carry the seed.
+    std::printf("soak: running %s\n", settings.c_str());
+    std::fflush(stdout);
     Time::Reset();
     engine::Prefs::Close();
     engine::Input::Publish(engine::InputState{});
@@ -100,9 +135,8 @@
     Findings findings;
     Seen known;
     long memoryAtThird = 0;
-    const double seconds = SoakSeconds();
     {
-        GameRunner run(pilot, 2024);
+        GameRunner run(pilot, seed);
         while (Time::time < seconds) {
             run.Frame();
             CheckField(known, findings);
@@ -123,4 +157,15 @@
     Time::Reset();
 }
 
+TEST(SoakTest, AThousandBallsStayFastAndInside) {
+    const uint64_t firstSeed = SoakNumber("ZINTRA_SOAK_SEED", 2024, 0);
+    // No runs at all would pass without checking anything.
+    const uint64_t runs = SoakNumber("ZINTRA_SOAK_RUNS", 1, 1);
+    // A wrong setting is reported at once, not after hours of the wrong run.
+    if (HasFailure()) return;
+    const double seconds = SoakSeconds();
+    // A failing run does not end the sweep: how many seeds fail is worth knowing.
+    for (uint64_t i = 0; i < runs; ++i) Soak(firstSeed + i, seconds);
+}
+
 }  // namespace
